When UTF-16 text has an odd length, its last byte is decoded as U+FFFD. If that byte stands alone on its line, however, the line starts record LF as the line's first byte, and LF means an empty line or the end of the text. A search that goes by first bytes can therefore take a line that shows a character for a blank one. Such a line should be recorded as starting with something other than ASCII. Relatedly, order detection without a byte-order mark should give no order when it gets only a single NUL byte.

UTF-16 text is expected to have an even number of bytes, but a truncated file can have an odd one. The decoder has a clear rule for this: it decodes the whole units, and if `bytes.size() % 2 != 0` it appends one U+FFFD. A line that consists of only that last byte is therefore shown as one character. The code that records line starts does not follow the same rule, and that is the bug.

In `findMoreUtf16LineStarts`, `size` is `text.size()` rounded down to an even number. The `push` lambda records `firstByteOf(unitAt(...))` when `start < size`, and `'\n'` otherwise. The second case is meant for the start that lies at the very end of the text. With an odd length it also catches the start that lies on the leftover byte, because that start equals `size` while `text.size()` is one greater.

`joinUtf16LineStarts` has the same flaw for the first line. It records `'\n'` whenever `text.size() >= 2` is false, which is right for empty text and wrong for text of exactly one byte. `LineStarts::first` is documented as giving CR or LF for an empty line and for the end, so in both places the stored value claims something that the decoder contradicts.

A concrete input is the little-endian bytes 61 00 0A 00 62. The rounded size is 4, the LF unit stands at offset 2, and `push(4)` finds that `4 < 4` is false, so it records `'\n'`. The join then sees that the last start is 4 while `text.size()` is 5, and adds 5 as the end. Line 1 is therefore the range from 4 to 5, which decodes to one U+FFFD, yet its first byte says that it is empty. The recorded value should be 0x80, the one that every other non-ASCII start already gets.

The order detection has a related slip in `utf16Without`. It looks for a NUL in `start` before it cuts `start` to an even length. If `start` is a single NUL byte and `fileSize` is 2, the search succeeds, the cut leaves an empty view, and the inner loop never runs. `paired` and `highZero` keep their initial value of true, so the function returns `Utf16Order::Little` without having seen one unit. The caller in the list reader passes the first `kUtf16SniffBytes` bytes together with the file size, so this probably needs a short read to happen, but the answer is wrong all the same.

The common cause is that each function works out for itself where the whole units end and what the byte after them means. The decoder divides by two and tests the remainder, the line search masks the size, the join compares with 2, and the detection masks after it has already searched. I could patch the conditional in `push` and the one in the join separately, but then the same three-way decision would stand in two places and could drift apart again.

I prefer a small class in the anonymous namespace, `UnitView`, which holds the text and its order. It answers where the whole units end, whether an odd byte follows them, what unit stands at a byte offset, and what first byte a line start gets. Offsets stay in bytes, because line starts are byte offsets and the vector loop also advances in bytes. It takes over the work of `unitAt` and `firstByteOf`, so those two helpers are no longer needed.

The heart of it is `firstByte`, which tells three cases apart. A start at or past `text_.size()` is the end and gives LF. A start below that but at or past `wholeSize()` is the odd byte and gives 0x80. Any other start has a whole unit, which gives its own value when it is below 0x80 and 0x80 otherwise. For the example above, `firstByte(4)` now gives 0x80, and the end at 5 is still recorded with `'\n'` by the join. For the even text 61 00 0A 00, `firstByte(4)` is at the end and still gives LF.

I do not want to use the value of the odd byte itself, tempting as that is when it happens to be ASCII, like 62 here. The decoder never shows it as the letter b, so a search for b must not be led to that line. Leaving the value unread has another benefit: the search runs over parts of a file while others may still be arriving, and only the length of `text` is needed to know that the odd byte exists. I assume the callers pass a view of the full text there and not of the part read so far, which still has to be checked in the list reader.

The line-end logic must keep its results. A CR ends a line when no whole LF unit follows it, which today is written as `at >= size` or a comparison with the next unit. A `holds` query, true only when a whole unit stands at the offset and equals the given one, expresses the same condition when negated. So for 0D 00 0A in little-endian order, the lone byte 0A does not turn the CR into a CR LF. The starts are 0, 2 and 3, as they are now, and the only difference is that the first byte at 2 becomes 0x80 instead of LF.

For the detection I read whole units instead of single bytes with a computed partner. A unit with CR or LF in its high byte, or in its low byte under a nonzero high byte, rules the order out. A unit with CR or LF in its low byte and a zero high byte is a line end. Any nonzero high byte clears `highZero`. These are the same conditions the byte loop applies, so starts that hold at least one whole unit get the answer they get today, including starts cut at an odd length.

What remains is the start without a whole unit, so the early exit also covers `start.size() < 2`. I do not need to repeat the NUL search on the shortened text. If the only NUL is the byte that was cut off, no whole unit has a zero high byte, so neither `lineEnd` nor `highZero` can hold after the loop. The exit on `start.find('\0')` therefore stays a quick rejection of ordinary text.

The decoder and `utf16LineWithoutEnd` move to the same view without a change in what they return. The latter strips a line end only when the distance from `start` to `end` is even, and that check has to stay: for the line made of the odd byte, `next` is the odd text length and there is no unit before it to compare. The repeated condition for LF and CR fits in one small lambda that reads the current `end`.

Tests should pin down the first byte in both byte orders: 0x80 for an odd byte after a line end and for text of one byte, LF for empty text and for the end of even text. One case should place the line end at the end of a long text, after units that the 64-byte loop covers, since that loop always leaves the last whole unit to the loop after it. The detection needs a single NUL byte with an even file size, expecting no order, next to an odd cut of real UTF-16 that is still recognised.

@@ -14,19 +14,50 @@
 using utf16::isHighSurrogate;
 using utf16::isLowSurrogate;
 
-char16_t unitAt(std::string_view text, std::size_t at, Utf16Order order) noexcept
-{
-    const auto first = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    return static_cast<char16_t>(order == Utf16Order::Little ? first | second << 8 : first << 8 | second);
-}
-
-// What a line's first unit is to a search by first byte: the ASCII character itself (CR or LF for
-// an empty line), any other unit a byte that starts no ASCII character.
-unsigned char firstByteOf(char16_t unit) noexcept
-{
-    return unit < 0x80 ? static_cast<unsigned char>(unit) : 0x80;
-}
+// UTF-16 text as its whole units, and the one byte that an odd length leaves after them: no unit,
+// yet shown as U+FFFD, so that a line of that byte alone is not an empty line. Offsets are in
+// bytes, as line starts are.
+class UnitView {
+public:
+    UnitView(std::string_view text, Utf16Order order) noexcept : text_(text), order_(order) {}
+
+    // Where the whole units end.
+    std::size_t wholeSize() const noexcept { return text_.size() & ~std::size_t{1}; }
+    // Whether a byte follows the whole units.
+    bool hasOddByte() const noexcept { return text_.size() % 2 != 0; }
+
+    // The whole unit at offset.
+    char16_t at(std::size_t offset) const noexcept
+    {
+        const auto first = static_cast<unsigned char>(text_[offset]);
+        const auto second = static_cast<unsigned char>(text_[offset + 1]);
+        return static_cast<char16_t>(order_ == Utf16Order::Little ? first | second << 8 : first << 8 | second);
+    }
+
+    // Whether a whole unit is at offset, and is this one.
+    bool holds(std::size_t offset, char16_t unit) const noexcept
+    {
+        return offset < wholeSize() && at(offset) == unit;
+    }
+
+    // What the line at start begins with to a search by first byte: the ASCII character itself (CR
+    // or LF for an empty line), for any other unit and for the odd byte a byte that starts no
+    // ASCII character, and LF for the end of the text. The odd byte itself is not read.
+    unsigned char firstByte(std::size_t start) const noexcept
+    {
+        constexpr unsigned char kNotAscii = 0x80;
+        if (start >= text_.size())
+            return '\n';
+        if (start >= wholeSize())
+            return kNotAscii;
+        const char16_t unit = at(start);
+        return unit < 0x80 ? static_cast<unsigned char>(unit) : kNotAscii;
+    }
+
+private:
+    std::string_view text_;
+    Utf16Order order_;
+};
 
 // Whether any of the eight bytes at data is a CR or an LF: most words of a list hold neither,
 // and are passed over without a look at their units.
@@ -88,18 +119,19 @@
 
     void decode(std::string_view bytes, std::u16string& out) const override
     {
+        const UnitView units(bytes, order_);
         const std::size_t from = out.size();
-        const std::size_t units = bytes.size() / 2;
-        out.resize(from + units);
-        for (std::size_t i = 0; i < units; ++i)
-            out[from + i] = unitAt(bytes, 2 * i, order_);
+        const std::size_t count = units.wholeSize() / 2;
+        out.resize(from + count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[from + i] = units.at(2 * i);
         for (std::size_t i = from; i < out.size(); ++i) {
             if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
                 ++i;
             else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i]))
                 out[i] = u'\uFFFD';
         }
-        if (bytes.size() % 2 != 0)
+        if (units.hasOddByte())
             out.push_back(u'\uFFFD');
     }
 
@@ -120,23 +152,25 @@
 
 std::optional<Utf16Order> utf16Without(std::string_view start, std::size_t fileSize) noexcept
 {
-    if (fileSize % 2 != 0 || start.find('\0') == std::string_view::npos)
+    // Without one whole unit there is nothing to judge by.
+    if (fileSize % 2 != 0 || start.size() < 2 || start.find('\0') == std::string_view::npos)
         return std::nullopt;
-    // A start cut at an odd length leaves its last byte out: its pair is not there to judge by.
-    start = start.substr(0, start.size() & ~std::size_t{1});
+    const auto isLineEndByte = [](unsigned byte) { return byte == '\r' || byte == '\n'; };
     for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
-        const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+        // A start cut at an odd length leaves its last byte out: its pair is not there to judge by.
+        const UnitView units(start, order);
         bool paired = true;
         bool lineEnd = false;
         bool highZero = true;
-        for (std::size_t i = 0; i < start.size() && paired; ++i) {
-            const char byte = start[i];
-            const bool isLowByte = i % 2 == low;
-            const char other = start[i % 2 == 0 ? i + 1 : i - 1];
-            if (!isLowByte && byte != '\0')
+        for (std::size_t at = 0; at < units.wholeSize() && paired; at += 2) {
+            const unsigned unit = units.at(at);
+            const unsigned high = unit >> 8;
+            if (high != 0)
                 highZero = false;
-            if (byte == '\r' || byte == '\n') {
-                paired = isLowByte && other == '\0';
+            if (isLineEndByte(high)) {
+                paired = false;
+            } else if (isLineEndByte(unit & 0xFF)) {
+                paired = high == 0;
                 lineEnd = lineEnd || paired;
             }
         }
@@ -163,12 +197,12 @@
 void findMoreUtf16LineStarts(std::string_view text, Utf16Order order, std::size_t begin, std::size_t end,
                              LineStarts& starts)
 {
-    const std::size_t size = text.size() & ~std::size_t{1};
+    const UnitView units(text, order);
+    const std::size_t size = units.wholeSize();
     end = std::min(end, size);
     std::size_t at = begin;
-    const auto push = [&](std::size_t start) {
-        starts.push_back(start, start < size ? firstByteOf(unitAt(text, start, order)) : '\n');
-    };
+    // A start at size is the end of text, or the odd byte's line: the view tells them apart.
+    const auto push = [&](std::size_t start) { starts.push_back(start, units.firstByte(start)); };
     if constexpr (std::endian::native == std::endian::little) {
         // Most units of a list are neither, yet many a kana or kanji has a byte that is a CR or
         // an LF: units are compared, not bytes, 32 at a time.
@@ -185,9 +219,9 @@
             at += 8;
             continue;
         }
-        const char16_t unit = unitAt(text, at, order);
+        const char16_t unit = units.at(at);
         at += 2;
-        if (unit == u'\n' || (unit == u'\r' && (at >= size || unitAt(text, at, order) != u'\n')))
+        if (unit == u'\n' || (unit == u'\r' && !units.holds(at, u'\n')))
             push(at);
     }
 }
@@ -195,7 +229,7 @@
 LineStarts joinUtf16LineStarts(std::string_view text, Utf16Order order, std::span<LineStarts> pieces)
 {
     LineStarts starts;
-    starts.push_back(0, text.size() >= 2 ? firstByteOf(unitAt(text, 0, order)) : '\n');
+    starts.push_back(0, UnitView(text, order).firstByte(0));
     for (LineStarts& piece : pieces)
         starts.append(std::move(piece));
     if (starts[starts.size() - 1] != text.size())
@@ -206,10 +240,15 @@
 std::string_view utf16LineWithoutEnd(std::string_view text, Utf16Order order, std::size_t start,
                                      std::size_t next) noexcept
 {
+    const UnitView units(text, order);
     std::size_t end = next;
-    if (end >= start + 2 && (end - start) % 2 == 0 && unitAt(text, end - 2, order) == u'\n')
+    // A line of an odd length is the odd byte's, the last one, which has no line end.
+    const auto endsWith = [&](char16_t unit) {
+        return end >= start + 2 && (end - start) % 2 == 0 && units.at(end - 2) == unit;
+    };
+    if (endsWith(u'\n'))
         end -= 2;
-    if (end >= start + 2 && (end - start) % 2 == 0 && unitAt(text, end - 2, order) == u'\r')
+    if (endsWith(u'\r'))
         end -= 2;
     return text.substr(start, end - start);
 }
